Some cameras fill the capture date field with zeros or blanks when their clock is unset, and that filler is stored as a real date, such as "0000:00:00 00:00:00". Treat such a photo as having no capture date, so it is not dated to year 0.

Today `m.date` is whatever `text_of` returns for `DateTimeOriginal`. `text_of` drops only values that `empty()` reports as empty, so a text made of zeros counts as present. EXIF also lets an unknown date be written as blanks between the colons, and that text is not empty either. Both therefore end up in the record as if they were capture dates. `date_year` reads the first four characters of a date as an integer, so "0000:00:00 00:00:00" probably comes out as year 0 wherever the catalogue groups or sorts by year.

I want the filler to give the same empty text that a missing tag already gives, so that consumers need no new case. The check belongs in its own small reader beside `text_of`. Putting it into `text_of` would be wrong, because the caption and place fields may hold any text, and a "0" there has to survive. Checking only in the `CacheBuilder` branch would leave the browser with the bad date, so the check runs before that branch and covers both rules.

Only the first ten characters, the "YYYY:MM:DD" part, decide. If they hold nothing but zeros, colons and blanks, no day is known, and a time of day after them does not help. With "0000:00:00 00:00:00" the present line stores that text under either rule, and the new one stores an empty string. "0000:00:00 12:30:05" also becomes empty. "2023:07:14 18:30:05+02:00" is kept whole for the browser and still cut to 19 characters for the cache builder. A partial date such as "2023:00:00 00:00:00" stays, since its year is useful, and so does text in another form, because any other character in those ten positions keeps the value.

A test should pin down the zero and blank forms under both rules, the zero day with a real time, the partial date and an ordinary date. Cached records that already hold the filler will probably differ from a fresh read until they are rebuilt. I accept that, because the new value is the one a photo without the tag already has.

@@ -228,6 +228,18 @@
 
 // Follows empty(), so a numeric 0 or false reads as no text, while the text "0" is kept.
 std::string text_of(const ExifValue* v) { return !v || v->empty() ? std::string() : v->as_text(); }
+
+// The capture date, or no text where the camera filled the field without knowing the day: with
+// zeros ("0000:00:00 00:00:00") or with the blanks EXIF allows ("    :  :     :  :  "). A time
+// alone is no date either, so "0000:00:00 12:30:05" gives no text. A date of which only the year
+// is known ("2023:00:00 00:00:00") stays, as does text in any other form.
+std::string date_of(const ExifValue* v) {
+  constexpr std::size_t DAY_CHARS = 10;  // "YYYY:MM:DD"
+  std::string date = text_of(v);
+  const std::string_view day = std::string_view(date).substr(0, DAY_CHARS);
+  if (day.find_first_not_of("0: ") == std::string_view::npos) return {};
+  return date;
+}
 
 // A single value becomes a one-element list; a list gives its elements.
 std::vector<std::string> list_of(const ExifValue* v) {
@@ -459,7 +471,8 @@
   m.keywords = merge_keywords(find_value(o, "Keywords"), find_value(o, "Subject"), rules);
   // Stored without limiting its range, so -1 stays -1.
   m.rating = int_of(find_value(o, "Rating"));
-  m.date = text_of(find_value(o, "DateTimeOriginal"));
+  // Empty when the camera's clock was not set, the same as for a photo without the tag.
+  m.date = date_of(find_value(o, "DateTimeOriginal"));
   // Drops what follows the seconds: "2023:07:14 18:30:05+02:00" becomes "2023:07:14 18:30:05".
   if (rules == ReadRules::CacheBuilder) m.date = utf8_prefix(m.date, 19);
   // A photo without a position gets 0 for both values, the same as one at exactly 0, 0.
